The anchor matrix benchmark finishes each pass with a nested loop that copies the result back element by element, so a plain assignment reads like a second computation. Make that step read as the assignment it is, keeping the product, its values and the benchmark name.

BM_MatrixMultiplyAnchor computes a x b into a local r and then stores r back into a. The temporary is necessary: every row of the result reads all four elements of the same row of a, so writing straight into a would corrupt later columns. The copy back is a different matter. It is a second pair of i and j loops only because a, b and r are declared as float[4][4], and built-in arrays cannot be assigned. A reader has to check the indices of that second loop nest to see that it does no arithmetic.

I change the three matrices to a nested std::array through a local alias, Matrix4, so that the copy becomes a = r. A memcpy would also shorten the code, but it hides the types and needs a byte count. Using D3DXMATRIX would be assignable too, but the anchor is meant to stand apart from the library it is compared with, so standard types suit it better. The product expression keeps its indexing and its order of additions, because std::array supports the same a[i][k] form. The comment that says "plain arrays" has to change with the types, and <array> has to be included.

The values stay the same. With a starting as the identity and b as a translation by (1, 2, 3), the first pass leaves the fourth row of a at (1, 2, 3, 1) and the second leaves it at (2, 4, 6, 1), both with the copying loops and with the assignment. The initialisers need one extra pair of braces for the outer array, while the integer constants 0 and 1 still convert to float without a narrowing error. Matrix4 r stays uninitialised on declaration, as now, and all sixteen elements are written before the assignment reads them.

The point to watch is cost, since this function is a timing reference. Element access now goes through operator[], which an optimised build should inline, but an unoptimised build probably pays for the calls. The assignment still copies sixteen floats, and DoNotOptimize still receives the whole matrix. I would check the anchor's time in an optimised build on both forms before comparing it with older figures. A correctness check, if one is wanted, should pin the fourth row after two passes.

@@ -8,6 +8,8 @@
 #include "vehicle/car.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -80,23 +82,20 @@
 }
 BENCHMARK(BM_MatrixMultiply);
 
-// Anchor: the same product written inline over plain arrays.
+// Anchor: the same product written inline over standard arrays, which assign as a whole.
 void BM_MatrixMultiplyAnchor(benchmark::State& state)
 {
-    float a[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    float b[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    using Matrix4 = std::array<std::array<float, 4>, 4>;
+    Matrix4 a = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    Matrix4 b = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
     for (auto _ : state) {
-        float r[4][4];
+        Matrix4 r;
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
                 r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
             }
         }
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                a[i][j] = r[i][j];
-            }
-        }
+        a = r;
         benchmark::DoNotOptimize(a);
     }
 }
